Scripts can cast to only a handful of array types. [double[]], [bool[]] and [hashtable[]] fail with "Unable to find type", and so does [System.Int32[]], although [int[]] works. An array that was cast loses its identity afterwards: a String[] is not -is [string[]], and a value copied for a job comes back as a plain Object[]. [char[]]"abc" fails instead of giving three characters. Please let scripts use arrays of any type they can already cast to, except void, under short or .NET names and nested too, with casts, type tests and copies agreeing on the element type. Existing scalar casts must keep their results and messages.

The trouble starts in CanonicalType. It lowers the name, cuts a leading "system." and searches two hand-written lists. The alias list maps .NET names to short ones and holds a single array entry, "object[]". The known list names five more arrays: "byte[]", "string[]", "int[]", "long[]" and "char[]". Any other array name falls through to the empty string, and ConvertTo turns that into the TypeNotFound error.

Two inputs show how arbitrary that is. For "double[]" neither list has an entry, so the cast throws although "double" alone is known. For "System.Int32[]" the name becomes "int32[]", and the alias "int32" does not match because of the brackets. The same array type is therefore accepted as int[] and refused under its .NET name.

ConvertTo repeats the limitation twice. Its array branch is guarded by a chain of comparisons with the same names, and inside it a third table maps five short element names to .NET names for Value::TypedArray. Adding one array type today means touching the known list, the condition and that small table, and forgetting the last one silently yields an untyped array through the fallback to Value::Array.

The element type that ConvertTo records is then not used where it matters. IsInstanceOf answers an Array with true only for "array" and "object", so casting "a","b" to [string[]] and testing the result with -is [string[]] gives false. Copy rebuilds every Array with Value::Array, which has no element type, so DeepCopy degrades a String[] to an Object[]. That affects jobs in particular: the job commands deep-copy the bound parameters of a call, and a job's output is deep-copied when it is received.

I could just add more rows to the existing lists, but every element type would then need an array row in each of them, plus rows for the .NET spellings. The array name is derivable from the element name, so I prefer one table of types, each with its short name and its full .NET name, and a rule for brackets. KnownType looks for the name itself first and otherwise removes one "[]", resolves what is left and puts the brackets back.

The single table also replaces most aliases. "int32", "boolean" and "management.automation.scriptblock" are just the .NET names without "System.", so comparing with NetName past its first seven characters covers them. The aliases that remain are those where several .NET types share one kind, such as "decimal" for double and "uint32" for long. I keep them in a short second table, and the set of accepted scalar names stays as it is.

The opposite direction needs a function as well: NetTypeName gives the .NET name of a canonical name, again by peeling off brackets. ConvertTo uses it for the element type it hands to TypedArray, and IsInstanceOf uses it for the comparison with ElementType. Because both ask the same function, a cast and a type test cannot disagree about a spelling. For [uint32[]] both arrive at "long" and then "System.Int64", which follows the way a scalar uint32 is already treated.

Some names need care. "object[]" has to remain "array", because the array branch and the type test both rely on that, so the array entry carries "System.Object[]" as its .NET name and is found before any brackets are removed. A consequence is that an int[] still counts as [object[]], as it does now. "void" is a known type but has no arrays, so KnownType refuses it as an element and void[] stays unknown. The name "[]" leaves an empty element, which must end the recursion rather than continue it.

Nested arrays come from the same rule. "int[][]" resolves to an array whose element is "int[]", ConvertTo calls itself for each item with that element name, and the recorded element type becomes "System.Int32[]". Excluding nesting would take an additional check and gain nothing. A null source still gives an empty typed array, and one item that cannot be converted still fails the whole cast.

The character array needs a rule of its own. At present Enumerate sends the text "abc" as one item, the element cast to char sees a size of 3, and the failure says that the string must be exactly one character long. Taking the text apart when the source itself is a text gives a, b and c. The text "a" still gives one character, and an empty text now gives an empty array instead of an error. Texts inside a list are still converted one by one, so a list containing "ab" keeps failing.

In IsInstanceOf the new comparison must apply only when the asked name really is a bracketed array type. An Object[] has an empty ElementType, and NetTypeName of an empty name is empty as well, so without the guard an untyped array would match every unknown type. With the guard, @(1) is still not an instance of [int[]], and a String[] is an instance of [string[]], [array] and [object], but not of [int[]].

The casts to hashtable and scriptblock each spell out their .NET name inside a long message. Since these types can now also be elements, and the table holds their names, I let both use one helper that fills in the name from the table. The message text, the error id ConvertToFinalInvalidCastException and the category are the same as before, so a script that inspects them notices nothing.

For callers the visible effects are those the task asks for. ConvertTo accepts more names, and TryConvertTo follows it, so -as [double[]] gives an array where it gives null today. The code behind static members checks whether CanonicalType is empty, so a static access on such an array type passes that check now and probably fails later at the member name; that is worth checking once. Value::TypedArray takes the element type as a plain string, so the additional names should need nothing from it.

Tests should pin the agreement between the three operations. Casting "1","2.5" to [double[]] should give 1 and 2.5 with element type System.Double, pass -is [double[]] and fail -is [int[]], and keep that element type through DeepCopy. I would add [System.Int32[]] beside [int[]], [int[][]] for nesting, [char[]] with "abc" and with an empty text, and [void[]] as a type that is still not found. One check that an untyped array copies to an untyped array, and one for the message of a failed hashtable cast, guard what must not move.

@@ -176,43 +176,89 @@
     return n.GetKind() == Value::Kind::Double ? n.Real() : static_cast<double>(n.Integer());
 }
 
+namespace {
+
+// A type that scripts can name: the short name that ConvertTo and IsInstanceOf compare with, and
+// the full .NET name, which messages show and typed arrays keep as their element type.
+struct TypeEntry {
+    const char* Name;
+    const char* NetName;
+};
+
+// Each Name must be lower case, because CanonicalType lowers what it looks up, and each NetName
+// must start with "System.", which KnownType skips. Arrays need no entries of their own, except
+// Object[], whose short name is array.
+const TypeEntry KnownTypes[] = {
+    {"int", "System.Int32"},
+    {"long", "System.Int64"},
+    {"double", "System.Double"},
+    {"string", "System.String"},
+    {"char", "System.Char"},
+    {"bool", "System.Boolean"},
+    {"byte", "System.Byte"},
+    {"object", "System.Object"},
+    {"array", "System.Object[]"},
+    {"hashtable", "System.Collections.Hashtable"},
+    {"pscustomobject", "System.Management.Automation.PSCustomObject"},
+    {"psobject", "System.Management.Automation.PSObject"},
+    {"scriptblock", "System.Management.Automation.ScriptBlock"},
+    {"errorrecord", "System.Management.Automation.ErrorRecord"},
+    {"switch", "System.Management.Automation.SwitchParameter"},
+    {"type", "System.Type"},
+    {"void", "System.Void"}};
+
+// .NET types that share the kind of another one: single, float and decimal all become double, and
+// uint32 becomes long because its upper half does not fit an int.
+const std::pair<const char*, const char*> SharedTypes[] = {
+    {"single", "double"}, {"float", "double"}, {"decimal", "double"}, {"uint32", "long"},
+    {"uint16", "int"},    {"int16", "int"},    {"uint64", "long"}};
+
+// What stands before the last pair of brackets: int for int[], int[] for int[][]. Empty for a name
+// without brackets.
+QString ElementOf(const QString& t) {
+    return t.endsWith(QLatin1String("[]")) ? t.left(t.size() - 2) : QString();
+}
+
+// The short name for a lowered name without its "system.", or an empty string. An array type is
+// known if its element type is, so int32[] becomes int[]; only void has no arrays.
+QString KnownType(const QString& t) {
+    for (const TypeEntry& e : KnownTypes)
+        if (t == QLatin1String(e.Name) ||
+            t.compare(QLatin1String(e.NetName + 7), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(e.Name);
+    for (const auto& [from, to] : SharedTypes)
+        if (t == QLatin1String(from)) return QString::fromLatin1(to);
+    const QString inner = ElementOf(t);
+    if (inner.isEmpty()) return QString();
+    const QString element = KnownType(inner);
+    if (element.isEmpty() || element == QLatin1String("void")) return QString();
+    return element + QStringLiteral("[]");
+}
+
+// The full .NET name for a short name that KnownType gave: System.Int32[] for int[].
+QString NetTypeName(const QString& t) {
+    for (const TypeEntry& e : KnownTypes)
+        if (t == QLatin1String(e.Name)) return QString::fromLatin1(e.NetName);
+    const QString element = ElementOf(t);
+    return element.isEmpty() ? QString() : NetTypeName(element) + QStringLiteral("[]");
+}
+
+// The failure of a cast that takes only values of the type itself; t is the short name.
+[[noreturn]] void NotConvertible(const Value& v, const QString& t) {
+    Throw(QStringLiteral("Cannot convert the \"%1\" value of type \"%2\" to type \"%3\".")
+              .arg(v.ToText(), v.TypeName(), NetTypeName(t)),
+          QStringLiteral("ConvertToFinalInvalidCastException"), QStringLiteral("InvalidArgument"));
+}
+
+}  // namespace
+
 // Reduces the spellings of a type name to the short one that ConvertTo and IsInstanceOf compare
-// with: System.Int32 becomes int32 and then int. An unknown name gives an empty string. Entries in
-// both tables must be lower case, because the name is lowered before the search.
+// with: System.Int32 becomes int32 and then int, and System.Int32[] becomes int[]. An unknown name
+// gives an empty string.
 QString CanonicalType(const QString& name) {
     QString t = name.trimmed().toLower();
     if (t.startsWith(QLatin1String("system."))) t = t.mid(7);
-    // Several .NET types share one kind here: single, float and decimal all become double, and
-    // uint32 becomes long because its upper half does not fit an int.
-    static const std::pair<const char*, const char*> aliases[] = {
-        {"int32", "int"},
-        {"int64", "long"},
-        {"boolean", "bool"},
-        {"single", "double"},
-        {"float", "double"},
-        {"decimal", "double"},
-        {"uint32", "long"},
-        {"uint16", "int"},
-        {"int16", "int"},
-        {"uint64", "long"},
-        {"object[]", "array"},
-        {"collections.hashtable", "hashtable"},
-        {"management.automation.pscustomobject", "pscustomobject"},
-        {"management.automation.psobject", "psobject"},
-        {"management.automation.scriptblock", "scriptblock"},
-        {"management.automation.errorrecord", "errorrecord"},
-        {"management.automation.switchparameter", "switch"},
-        {"byte", "byte"}};
-    for (const auto& [from, to] : aliases)
-        if (t == QLatin1String(from)) return QString::fromLatin1(to);
-    static const char* const known[] = {"int",      "long",        "double", "string",    "char",
-                                        "bool",     "object",      "array",  "byte[]",    "string[]",
-                                        "int[]",    "long[]",      "char[]", "hashtable", "pscustomobject",
-                                        "psobject", "scriptblock", "switch", "void",      "errorrecord",
-                                        "byte",     "type"};
-    for (const char* k : known)
-        if (t == QLatin1String(k)) return t;
-    return QString();
+    return KnownType(t);
 }
 
 bool TryConvertTo(const Value& v, const QString& typeName, Value& out) {
@@ -254,33 +300,27 @@
         const qint64 code = IntegerOf(v, QStringLiteral("System.Char"), 0, 65535).Integer();
         return Value::Char(QChar(static_cast<char16_t>(code)));
     }
-    if (t == QLatin1String("array") || t == QLatin1String("string[]") || t == QLatin1String("int[]") ||
-        t == QLatin1String("long[]") || t == QLatin1String("byte[]") || t == QLatin1String("char[]")) {
-        ValueList items = v.IsNull() ? ValueList{} : v.Enumerate();
+    const QString element = ElementOf(t);
+    if (t == QLatin1String("array") || !element.isEmpty()) {
+        ValueList items;
+        // A text cast to char[] is taken apart: "abc" gives a, b and c. Texts inside a list are
+        // items like any other and must be one character long.
+        if (element == QLatin1String("char") && v.IsString()) {
+            for (const QChar c : v.String()) items.push_back(Value::Char(c));
+        } else if (!v.IsNull()) {
+            items = v.Enumerate();
+        }
         if (t == QLatin1String("array")) return Value::Array(std::move(items));
-        // Cuts the brackets, so int[] converts each item as int: the texts "1" and "2" become 1
-        // and 2 under the element type System.Int32. One item that cannot be converted fails the
-        // whole cast.
-        const QString element = t.left(t.size() - 2);
+        // int[] converts each item as int: the texts "1" and "2" become 1 and 2 under the element
+        // type System.Int32. For int[][] each item becomes an int[] in turn. One item that cannot
+        // be converted fails the whole cast.
         for (auto& item : items) item = ConvertTo(item, element);
-        static const std::pair<const char*, const char*> names[] = {{"string", "System.String"},
-                                                                    {"int", "System.Int32"},
-                                                                    {"long", "System.Int64"},
-                                                                    {"byte", "System.Byte"},
-                                                                    {"char", "System.Char"}};
-        for (const auto& [from, to] : names)
-            if (element == QLatin1String(from))
-                return Value::TypedArray(std::move(items), QString::fromLatin1(to));
-        return Value::Array(std::move(items));
+        return Value::TypedArray(std::move(items), NetTypeName(element));
     }
     if (t == QLatin1String("object") || t == QLatin1String("psobject")) return v;
     if (t == QLatin1String("void")) return Value();
     if (t == QLatin1String("hashtable")) {
-        if (v.GetKind() != Value::Kind::Hashtable)
-            Throw(QStringLiteral("Cannot convert the \"%1\" value of type \"%2\" to type "
-                                 "\"System.Collections.Hashtable\".")
-                      .arg(v.ToText(), v.TypeName()),
-                  QStringLiteral("ConvertToFinalInvalidCastException"), QStringLiteral("InvalidArgument"));
+        if (v.GetKind() != Value::Kind::Hashtable) NotConvertible(v, t);
         return v;
     }
     if (t == QLatin1String("pscustomobject")) {
@@ -294,11 +334,7 @@
         return v;
     }
     if (t == QLatin1String("scriptblock")) {
-        if (v.GetKind() != Value::Kind::Block)
-            Throw(QStringLiteral("Cannot convert the \"%1\" value of type \"%2\" to type "
-                                 "\"System.Management.Automation.ScriptBlock\".")
-                      .arg(v.ToText(), v.TypeName()),
-                  QStringLiteral("ConvertToFinalInvalidCastException"), QStringLiteral("InvalidArgument"));
+        if (v.GetKind() != Value::Kind::Block) NotConvertible(v, t);
         return v;
     }
     if (t == QLatin1String("errorrecord")) {
@@ -312,7 +348,9 @@
 }
 
 // Tests the kind as stored, without converting: an Int is an int and an object but not a long, and
-// the text "5" is no int. Null is an instance of nothing, not even of object.
+// the text "5" is no int. An array with an element type is also an instance of that array type, so
+// a String[] is a string[], an array and an object but not an int[]. Null is an instance of
+// nothing, not even of object.
 bool IsInstanceOf(const Value& v, const QString& typeName) {
     const QString t = CanonicalType(typeName);
     switch (v.GetKind()) {
@@ -331,7 +369,13 @@
         case Value::Kind::Bool:
             return t == QLatin1String("bool") || t == QLatin1String("object");
         case Value::Kind::Array:
-            return t == QLatin1String("array") || t == QLatin1String("object");
+        {
+            if (t == QLatin1String("array") || t == QLatin1String("object")) return true;
+            // An Object[] has an empty element type, so a name without brackets must not get as
+            // far as the comparison, where both sides would be empty.
+            const QString element = ElementOf(t);
+            return !element.isEmpty() && v.ElementType() == NetTypeName(element);
+        }
         case Value::Kind::Hashtable:
             return t == QLatin1String("hashtable") || t == QLatin1String("object");
         case Value::Kind::Block:
@@ -363,8 +407,11 @@
             ValueList items;
             items.reserve(v.Items().size());
             for (const auto& i : v.Items()) items.push_back(Copy(i, depth + 1));
-            return v.GetKind() == Value::Kind::Array ? Value::Array(std::move(items))
-                                                     : Value::Collection(std::move(items));
+            if (v.GetKind() == Value::Kind::Collection) return Value::Collection(std::move(items));
+            // The copy keeps the element type, so a String[] handed to a job is still a String[].
+            const QString element = v.ElementType();
+            if (element.isEmpty()) return Value::Array(std::move(items));
+            return Value::TypedArray(std::move(items), element);
         }
         case Value::Kind::Object: {
             // The copy constructor takes over the object's other members, such as its type name;
